Running the statistics window benchmark with a relative `--benchmark_out`, such as `--benchmark_out=stats.json`, leaves no results file behind. The file goes into the temporary folder of generated day logs, and that folder is deleted when the program ends, so the results of a whole run are lost without a word. A relative path should be taken from the folder the program is started in, as people expect of a command line. Also, `--help` and `--benchmark_list_tests` should not generate a school year of logs, since they measure nothing. What the benchmarks measure should stay the same.

The loss comes from how long the working folder stays changed. The `YearFolder` constructor writes the logs and then calls `std::filesystem::current_path(folder_)`, and `main` creates the `YearFolder` before it calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Google Benchmark opens the `--benchmark_out` file inside `RunSpecifiedBenchmarks`, so it resolves a relative name against the folder of day logs. When `main` returns, `~YearFolder` moves to the temporary directory and calls `remove_all(folder_, ignored)`, which deletes the results along with the logs.

Take a start in `/home/me/build` with `--benchmark_out=stats.json`. Under the present lines the library opens `stats.json` in the generated folder, writes the results there, and the destructor removes them; `/home/me/build/stats.json` never exists. Under the new lines the working folder is still `/home/me/build` when the library opens the file, so the results land there and survive. An absolute value such as `/home/me/stats.json` works both before and after, because the working folder plays no part in it.

The benchmarks do need the changed working folder. `ReadReport` asks `records::WorkingFolder()` on every iteration, and the statistics window reads its day logs from the working folder too. So I keep the change of folder but limit it to the time a benchmark function runs. A small scope class, `InYearFolder`, remembers the current folder, enters the year's folder, and goes back in its destructor. `ReadReport` and `OpenWindow` each declare one as their first local, which covers all three benchmarks, because `OpenOnMonth` and `OpenOnSchoolYear` both go through `OpenWindow`.

I considered turning a relative `--benchmark_out` into an absolute path in `main` before the folder changes. That means parsing the library's own flag by hand, and it would miss any other way the library lets the file be named. Handing the folder to the benchmarks as an argument would suit `ReadReport`, but the `TStatsForm` constructor takes no folder, so the window would still depend on the working folder. Restoring the folder where it was changed deals with the cause and leaves the library's options alone.

The second half of the request is about when the logs are written. Today `main` makes them before `Initialize` has looked at the arguments, so even a listing pays for a whole school year. With `--help` it is worse: the library exits the process from inside `Initialize`, the local `folder` in `main` is never destroyed, and the generated folder stays in the temporary directory. Making the `YearFolder` a function-local static inside the `InYearFolder` constructor means it is created by the first benchmark that really runs. `--help` and `--benchmark_list_tests` run none, so they create nothing.

This does not disturb the measurements. The library calls a benchmark function several times with growing iteration counts, but the static is built once, and its timer starts only when the loop over `state` begins. The `InYearFolder` object is constructed before that loop, so neither writing the logs nor changing the folder is counted. The loops themselves are untouched.

Order of destruction matters in two places. In `OpenWindow` each `form` lives inside the loop body, so it is gone before the working folder is restored. The static `YearFolder` is destroyed after `main` returns, and by then every `InYearFolder` has left the folder, so `~YearFolder` only has to delete and no longer needs to step out first. Going back ignores errors through `std::error_code`, as the existing destructor does, because a destructor must not throw. I delete the copy operations of `InYearFolder`, since a copy would restore the folder twice.

A check should run the program from a scratch folder with `--benchmark_out=stats.json` and a filter on one benchmark, then confirm that `stats.json` is there with results in it and that no generated folder remains in the temporary directory. A run with `--benchmark_list_tests` and one with `--help` should likewise leave the temporary directory as it was. The usage comment at the top should also say where a relative output path goes, because that is where someone looks before starting a run.

@@ -10,7 +10,8 @@
 //   OpenOnSchoolYear    the same, then 年度 chosen and the window drawn again
 //
 // Run: build/bench/bench_statsform (offscreen unless QT_QPA_PLATFORM says
-// otherwise). Compare the ratios of one run and the real times of the
+// otherwise); a relative --benchmark_out is written under the folder it is
+// started in. Compare the ratios of one run and the real times of the
 // window: a person notices a wait from about 100 ms on.
 
 #include <benchmark/benchmark.h>
@@ -45,16 +46,39 @@
     records::ReplaceFile(records::JoinPath(folder, "Class.TXT"),
                          "1-1\r\n1-2\r\n1-3\r\n2-1\r\n2-2\r\n2-3\r\n");
     bench::WriteSchoolYears(folder, bench::SchoolYearShape{}, kSettings);
-    std::filesystem::current_path(folder_);
   }
   ~YearFolder() {
     std::error_code ignored;
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  const std::filesystem::path& Path() const { return folder_; }
+
  private:
   std::filesystem::path folder_;
+};
+
+// The year's folder as the working folder while one benchmark runs: the
+// window reads its day logs there. Outside the benchmarks the working folder
+// stays the one the program was started in, where the library opens the file
+// of a relative --benchmark_out.
+class InYearFolder {
+ public:
+  InYearFolder() : before_(std::filesystem::current_path()) {
+    // Made by the first benchmark that runs: --help and
+    // --benchmark_list_tests need no logs.
+    static const YearFolder year;
+    std::filesystem::current_path(year.Path());
+  }
+  ~InYearFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  InYearFolder(const InYearFolder&) = delete;
+  InYearFolder& operator=(const InYearFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 class NoDialogs : public windows::Dialogs {
@@ -75,6 +99,7 @@
 const records::Date kInTheYear{2026, 11, 10};
 
 void ReadReport(benchmark::State& state) {
+  const InYearFolder inYear;
   std::size_t tables = 0;
   for (auto _ : state) {
     const records::Bytes folder = records::WorkingFolder();
@@ -87,6 +112,7 @@
 }
 
 void OpenWindow(benchmark::State& state, bool wholeYear) {
+  const InYearFolder inYear;
   NoDialogs dialogs;
   windows::QtReportDialogs reportDialogs;
   windows::Services services{dialogs, [] { return records::Moment{kInTheYear, 9, 0, 0}; }, kSettings};
@@ -117,7 +143,6 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   windows::RegisterFontSubstitutes();
-  const YearFolder folder;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
